The small self-check of the text sorting compares only the number of failures for each piece of code. A case passes if the right number of failures comes out for the wrong reason or on the wrong line, and a case that expects none passes even if its texts are never found. The check should establish what is wrong, on which line, and how many bilingual pairs were recognised. It should also confirm that each listed exception holds in its own file and not in an unlisted one. The messages shown for the real sources must stay as they are.

The self-check `ReconoceParesYTextosSueltos` feeds short pieces of code to `Revisa` and compares `h.fallos.size()` with one integer per case. That integer is all a case says about its expectation. The check over the real sources depends on the sorting being right, because an empty `fallos` there is taken to mean that the texts are in order. The self-check is therefore where the sorting should be pinned down precisely, and a count alone does not do that.

The cause lies in the data that `Revisa` leaves behind. `Hallazgos` holds `fallos` as a `QStringList`, so each finding is a finished sentence with the file, the line and the reason melted together. A test can count such sentences or compare them word for word, but it has no simple way to ask which rule fired. The present table takes the easy option and counts.

One example shows the weakness. For the pair "Clave errónea" and "Contraseña errónea", the present lines produce one string, `prueba.cpp:1: Spanish in the English text: "Contraseña errónea"`, and the case passes because 1 equals 1. If a mistake in the sorting reported that same pair as having other placeholders, or placed it on line 7, the size would still be 1 and the case would still pass.

The cases that expect zero are weaker still. The pair "No se puede leer %1" and "Cannot read %1" must give no failures, but a scanner that found no literals at all would also give none. `Revisa` already counts recognised pairs in `h.pares`, and the self-check ignores that number. Comparing it closes the hole: this case must give one pair and no failure, while the case made only of comments must give no pair and no failure.

I want each finding to carry its reason as a value. A scoped enumeration, `Falta`, names the five faults that `Revisa` distinguishes, plus the source file that cannot be opened. A `Fallo` then holds that reason, the line and the complete message. The test compares reason and line, and the message remains what a person reads when something fails.

The alternative that the code itself suggests is to keep the `QStringList` and write the full expected sentence in every case. That needs fewer types, but it ties the table to the English wording of each message, so rephrasing one would break cases whose sorting is correct. It also repeats the literals of each case in the expectation, which makes the table hard to read. Searching the message for a fragment has the same drawback in a milder form.

All findings in `Revisa` begin with the file and the line, either through the local `donde` or through a format string of their own. I put that prefix into one member function of `Hallazgos`, `Anota`, so that the stored line and the line in the message come from the same argument and cannot disagree. The text after the prefix stays the same in all five places, and so do the conditions and the order in which they are tested. The pair findings keep using `es.linea`, the line of the Spanish text.

The file that cannot be read is the one finding with no line. Its message today is the file name followed by ": cannot be read", and sending it through `Anota` would insert a meaningless ":0". I build that `Fallo` directly, with line 0 and the existing text. The check over the sources then needs only one replacement: it calls `Avisos`, which joins the messages with line breaks as `join` does now.

For the table, a case becomes the code, the number of pairs and a list of reason and line. Comparing the whole list also compares its length, so the old count is still enforced. It fixes the order as well, which is harmless because `Revisa` works through the pairs first and the loose literals afterwards, always in the order of the literals. Clave errónea now expects one pair and `EspanolEnIngles` on line 1, and another reason or line makes the case fail.

One pair can break two rules, and no present case shows it. The placeholder test and the Spanish letter test stand apart from the `if` and `else if` above them, so both can fire. With "Página %1 de %2" against "Página %1", the placeholders differ and the English text contains "á". The present lines would put two strings in the list, first the placeholders and then the Spanish letter. The new case expects exactly `OtrosMarcadores` and `EspanolEnIngles`, both on line 1, with one pair counted.

Line numbers need code with more than one line. One case puts a comment on line 2 and a loose text on line 3, which depends on the comment stripping keeping its line breaks, as it probably does given that `Literal` lines are counted in the stripped code. Another has two loose texts on lines 1 and 2. A third spreads a pair of identical texts over two lines and expects `Iguales` on line 1, because the finding takes the line of the first text.

A few more cases cover boundaries where silence is the right answer or where only one side was tried. An empty Spanish text must be found just as an empty English one is, since the condition tests both. The pair "Normal" and "Normal" gives no pair at all, because a pair in which neither text reads as words is skipped before `++h.pares`. Two slashes inside a literal must not be taken for a comment, and the file name of an `#include` must not be taken for a loose text. These last two rest on the scanner, which probably handles both already.

The exceptions deserve a test of their own. When a literal matches an entry, `Revisa` records the file and the text in `excepcionesVistas` and reports nothing. That is checked today only through the real sources, where a mismatch might equally mean that a source has changed. The new test goes through `kExcepciones`, wraps each text in a small call and runs it twice. Under the entry's own file there must be no finding and the entry must be noted as seen. Under `prueba.cpp` the same code must give a single `UnSoloIdioma` and nothing noted.

That loop relies on every listed text reading as words, since otherwise it would be skipped in both runs. The check over the sources already demands that each entry be seen, and an entry is noted only after the `SonPalabras` test, so the condition holds for any entry that passes there. The texts go into the code through a single `arg` call, so an entry that itself contains `%1` is inserted as it stands. Nothing in the rules for the real sources becomes stricter or looser: the same literals are reported with the same words, and the threshold of 200 pairs stays.

@@ -180,10 +180,28 @@
 // Pairs whose two languages say the same.
 const char* const kIguales[] = {"Normal", "CSF", "Hess-Lancaster", "%1: %2", "cm"};
 
+// What can be wrong: a source that cannot be read, a fault of a pair, a text without its pair.
+enum class Falta { SinLeer, IdiomaVacio, Iguales, OtrosMarcadores, EspanolEnIngles, UnSoloIdioma };
+
+struct Fallo {
+  Falta falta;
+  int linea = 0;  // 0: the whole file
+  QString aviso;  // the message shown, with its file and line
+};
+
 struct Hallazgos {
-  QStringList fallos;
+  QList<Fallo> fallos;
   int pares = 0;
   QSet<QString> excepcionesVistas;
+
+  void Anota(Falta falta, const QString& fichero, int linea, const QString& que) {
+    fallos << Fallo{falta, linea, QStringLiteral("%1:%2: ").arg(fichero).arg(linea) + que};
+  }
+  QString Avisos() const {
+    QStringList r;
+    for (const Fallo& f : fallos) r << f.aviso;
+    return r.join('\n');
+  }
 };
 
 void Revisa(const QString& fichero, const QString& codigo, Hallazgos& h) {
@@ -199,18 +217,21 @@
     if (!SonPalabras(es.texto) && !SonPalabras(en.texto)) continue;
     enPar << k << k + 1;
     ++h.pares;
-    const QString donde = QStringLiteral("%1:%2: ").arg(fichero).arg(es.linea);
     if (es.texto.trimmed().isEmpty() || en.texto.trimmed().isEmpty())
-      h.fallos << donde + QStringLiteral("a language is empty: \"%1\" / \"%2\"").arg(es.texto, en.texto);
+      h.Anota(Falta::IdiomaVacio, fichero, es.linea,
+              QStringLiteral("a language is empty: \"%1\" / \"%2\"").arg(es.texto, en.texto));
     else if (es.texto == en.texto &&
              !std::any_of(std::begin(kIguales), std::end(kIguales),
                           [&](const char* i) { return es.texto == QString::fromUtf8(i); }))
-      h.fallos << donde + QStringLiteral("the same in both languages: \"%1\"").arg(es.texto);
+      h.Anota(Falta::Iguales, fichero, es.linea,
+              QStringLiteral("the same in both languages: \"%1\"").arg(es.texto));
     if (Marcadores(es.texto) != Marcadores(en.texto))
-      h.fallos << donde + QStringLiteral("other placeholders: \"%1\" / \"%2\"").arg(es.texto, en.texto);
+      h.Anota(Falta::OtrosMarcadores, fichero, es.linea,
+              QStringLiteral("other placeholders: \"%1\" / \"%2\"").arg(es.texto, en.texto));
     static const QRegularExpression kEspanol(QStringLiteral("[áéíóúñÑ¿¡]"));
     if (kEspanol.match(en.texto).hasMatch())
-      h.fallos << donde + QStringLiteral("Spanish in the English text: \"%1\"").arg(en.texto);
+      h.Anota(Falta::EspanolEnIngles, fichero, es.linea,
+              QStringLiteral("Spanish in the English text: \"%1\"").arg(en.texto));
   }
   for (qsizetype k = 0; k < ls.size(); ++k) {
     if (enPar.contains(k) || !SonPalabras(ls[k].texto)) continue;
@@ -222,10 +243,8 @@
       h.excepcionesVistas << fichero + '|' + ls[k].texto;
       continue;
     }
-    h.fallos << QStringLiteral("%1:%2: in one language only: \"%3\"")
-                    .arg(fichero)
-                    .arg(ls[k].linea)
-                    .arg(ls[k].texto);
+    h.Anota(Falta::UnSoloIdioma, fichero, ls[k].linea,
+            QStringLiteral("in one language only: \"%1\"").arg(ls[k].texto));
   }
 }
 
@@ -242,7 +261,7 @@
     if (fichero.startsWith(QLatin1String("platform/hoja/"))) continue;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
-      h.fallos << fichero + QStringLiteral(": cannot be read");
+      h.fallos << Fallo{Falta::SinLeer, 0, fichero + QStringLiteral(": cannot be read")};
       continue;
     }
     Revisa(fichero, SinComentarios(QString::fromUtf8(f.readAll())), h);
@@ -254,7 +273,7 @@
 
 TEST(TextosVisibles, CadaTextoDelCodigoEnLosDosIdiomas) {
   const Hallazgos h = RevisaFuentes();
-  EXPECT_TRUE(h.fallos.isEmpty()) << h.fallos.join('\n').toStdString();
+  EXPECT_TRUE(h.fallos.isEmpty()) << h.Avisos().toStdString();
   // The sources were found and read: the programs' messages are there.
   EXPECT_GT(h.pares, 200);
   // An exception that no longer matches anything is dead and goes.
@@ -263,29 +282,69 @@
         << e.fichero << ": " << e.texto;
 }
 
-// The sorting itself, on a small piece of code: what passes and what fails.
+// The sorting itself, on a small piece of code: the pairs found, and what fails on which line.
 TEST(TextosVisibles, ReconoceParesYTextosSueltos) {
   struct Caso {
     const char* codigo;
-    int fallos;
+    int pares;
+    QList<std::pair<Falta, int>> fallos;  // the fault and its line, in the order found
   };
   const Caso casos[] = {
-      {R"c(m = Idioma::Elige("No se puede leer %1", "Cannot read %1");)c", 0},
-      {R"c(m = t("El registro " "está lleno", "The register " "is full");)c", 0},
-      {R"c(pon("X", {"Fondo del cuadro", "Background of the box"});)c", 0},
+      {R"c(m = Idioma::Elige("No se puede leer %1", "Cannot read %1");)c", 1, {}},
+      {R"c(m = t("El registro " "está lleno", "The register " "is full");)c", 1, {}},
+      {R"c(pon("X", {"Fondo del cuadro", "Background of the box"});)c", 1, {}},
       {R"c(// "un comentario no cuenta"
           /* "ni este tampoco" */ f();)c",
-       0},
-      {R"c(m = QStringLiteral("No se puede leer el fichero");)c", 1},
-      {R"c(m = Idioma::Elige("No se puede leer %1", "Cannot read");)c", 1},
-      {R"c(m = Idioma::Elige("Guardado el paciente", "Guardado el paciente");)c", 1},
-      {R"c(m = Idioma::Elige("Clave errónea", "Contraseña errónea");)c", 1},
-      {R"c(m = Idioma::Elige("Texto del aviso", "");)c", 1},
-      {R"c(f("Pacientes"); g("#TRUE#");)c", 0},
+       0, {}},
+      {R"c(m = QStringLiteral("No se puede leer el fichero");)c", 0, {{Falta::UnSoloIdioma, 1}}},
+      {R"c(m = Idioma::Elige("No se puede leer %1", "Cannot read");)c", 1, {{Falta::OtrosMarcadores, 1}}},
+      {R"c(m = Idioma::Elige("Guardado el paciente", "Guardado el paciente");)c", 1, {{Falta::Iguales, 1}}},
+      {R"c(m = Idioma::Elige("Clave errónea", "Contraseña errónea");)c", 1, {{Falta::EspanolEnIngles, 1}}},
+      {R"c(m = Idioma::Elige("Texto del aviso", "");)c", 1, {{Falta::IdiomaVacio, 1}}},
+      {R"c(m = Idioma::Elige("", "Text of the notice");)c", 1, {{Falta::IdiomaVacio, 1}}},
+      {R"c(f("Pacientes"); g("#TRUE#");)c", 0, {}},
+      {R"c(m = t("Normal", "Normal");)c", 0, {}},
+      {R"c(m = t("Vea // el manual", "See // the manual");)c", 1, {}},
+      {R"c(#include "un fichero cualquiera.h")c", 0, {}},
+      // Two faults in one pair.
+      {R"c(m = t("Página %1 de %2", "Página %1");)c", 1,
+       {{Falta::OtrosMarcadores, 1}, {Falta::EspanolEnIngles, 1}}},
+      // The lines: a comment keeps its own, and a pair is on that of its Spanish text.
+      {R"c(f();
+          // "un comentario no cuenta"
+          g("Falta el otro idioma");)c",
+       0, {{Falta::UnSoloIdioma, 3}}},
+      {R"c(f("Un texto suelto");
+          g("Otro texto suelto");)c",
+       0, {{Falta::UnSoloIdioma, 1}, {Falta::UnSoloIdioma, 2}}},
+      {R"c(m = t("Guarda el fichero",
+                 "Guarda el fichero");)c",
+       1, {{Falta::Iguales, 1}}},
   };
   for (const Caso& c : casos) {
     Hallazgos h;
     Revisa(QStringLiteral("prueba.cpp"), SinComentarios(QString::fromUtf8(c.codigo)), h);
-    EXPECT_EQ(h.fallos.size(), c.fallos) << c.codigo << "\n" << h.fallos.join('\n').toStdString();
-  }
-}
+    QList<std::pair<Falta, int>> vistos;
+    for (const Fallo& f : h.fallos) vistos << std::make_pair(f.falta, f.linea);
+    EXPECT_TRUE(vistos == c.fallos) << c.codigo << "\n" << h.Avisos().toStdString();
+    EXPECT_EQ(h.pares, c.pares) << c.codigo;
+  }
+}
+
+// An exception holds in its own file, where it is noted as seen, and not in one without it.
+TEST(TextosVisibles, LaExcepcionValeEnSuFichero) {
+  for (const Excepcion& e : kExcepciones) {
+    const QString fichero = QString::fromUtf8(e.fichero);
+    const QString texto = QString::fromUtf8(e.texto);
+    const QString codigo = QStringLiteral("f(\"%1\");").arg(texto);
+    Hallazgos propio;
+    Revisa(fichero, codigo, propio);
+    EXPECT_TRUE(propio.fallos.isEmpty()) << propio.Avisos().toStdString();
+    EXPECT_TRUE(propio.excepcionesVistas.contains(fichero + '|' + texto)) << e.fichero << ": " << e.texto;
+    Hallazgos ajeno;
+    Revisa(QStringLiteral("prueba.cpp"), codigo, ajeno);
+    ASSERT_EQ(ajeno.fallos.size(), 1) << e.texto;
+    EXPECT_TRUE(ajeno.fallos[0].falta == Falta::UnSoloIdioma) << e.texto;
+    EXPECT_TRUE(ajeno.excepcionesVistas.isEmpty()) << e.texto;
+  }
+}
